The parameterized test for which configuration files get read mixes refused files with one accepted file, so its storage expectations depend on each row's error value. Make the refusal test state outright that nothing is stored, and check the file of exactly the maximum size on its own. Keep every present check; test names may change to suit. A wrong row should not be able to change what the test demands.

The `ConfigFileKind` test serves two outcomes with one body. For a refused file, `getValueStr("", "k")` must be empty and `getSectionCount()` must be 0; for an accepted file they must be `"v"` and 1. The body chooses between them with `c.error == 0 ? ... : ...`, written twice. The only reason I find for this branch is the `exactly_the_bound` row, which has error 0 and an empty failure text. The comments in `FileCase` carry the same exception, with their remarks about what holds "when read".

The weakness is that the expectations about storage come from the same field that holds the expected return value. Take `proc_file_larger_than_it_says`, whose row expects `EINVAL`: today the test then asks for `""` and 0 sections. If that row's error were 0 by mistake, the test would ask for `"v"` and 1 section instead, so a slip in the data would quietly change what is demanded of a refused file. With fixed expectations, the same slip still fails on the return value, while the storage checks go on asking for `""` and 0.

I move the accepted file into a test of its own and leave the table to refusals. The alternative is to store the expected value and section count in each row, but every refused row would then repeat `""` and 0 for the benefit of a single accepted one. Naming the condition in a local `bool` would remove the repetition but keep the branch. A separate test costs a few lines of setup, and in return both bodies read straight through. It can use the `ConfigFile` fixture, which already has the same kind of temporary directory in `m_dir`.

No check may get lost in the move. For a file of exactly `CConfig::kMaxFileSize` bytes, the present lines expect a return value of 0, a failure text that changes from `"unchanged"` to `""`, `k` equal to `"v"` and one section. The new test pins down the same four results for the same padded `k=v` configuration. `paddedConfig` fills the remainder with comment lines, so `k` stays the only key and the global section the only one counted. The refusal test keeps its preset failure string too, because that shows `readConfig` really writes a reason.

The comments in `FileCase` have to follow, since no row describes a readable file any more: `error` is now always an errno value and `failure` is always a real text. The compiler does not enforce this, but a row that breaks it no longer alters the storage checks. The name `IsReadOnlyWhenARegularFileWithinTheBound` also promises more than the refusal test covers, so I rename it. Anyone who selects that test or the `exactly_the_bound` case by name has to use the new names; the `Kinds` instantiation keeps its name.

@@ -198,10 +198,10 @@
 // without a writer) and never read beyond the bound (a device, a file larger than it says).
 struct FileCase {
     const char* name;
-    // Makes the file in dir (a configuration of its own when read) and returns its path.
+    // Makes the refused file in dir, when there is one to make, and returns the path to read.
     std::string (*make)(const TempConfigDir& dir);
-    int error;           // readConfig's result
-    const char* failure; // what it says why; "" when read
+    int error;           // the errno value readConfig returns, never 0
+    const char* failure; // what it says why, never ""
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -231,8 +231,6 @@
     // Says it holds 0 bytes, and reads as gigabytes of binary zeros.
     {"proc_file_larger_than_it_says", [](const TempConfigDir&) { return std::string("/proc/self/pagemap"); }, EINVAL,
      "is larger than 1048576 bytes"},
-    {"exactly_the_bound",
-     [](const TempConfigDir& dir) { return dir.write("bound.conf", paddedConfig("k=v\n", CConfig::kMaxFileSize)); }, 0, ""},
 };
 
 class ConfigFileKind : public ::testing::TestWithParam<FileCase> {
@@ -240,23 +238,35 @@
     TempConfigDir m_dir;
 };
 
-TEST_P(ConfigFileKind, IsReadOnlyWhenARegularFileWithinTheBound)
+TEST_P(ConfigFileKind, IsRefusedWithNothingStored)
 {
     const FileCase& c = GetParam();
     const std::string path = c.make(m_dir);
     CConfig config;
-    // Preset so the check sees that readConfig writes the reason; a successful read must set it to
-    // "".
+    // Preset so the check sees that readConfig writes the reason.
     std::string failure = "unchanged";
     EXPECT_EQ(config.readConfig(path.c_str(), &failure), c.error);
     EXPECT_EQ(failure, c.failure);
-    // A refused file stores nothing: k reads "" and no section exists. On success the global
-    // section holding k counts as one.
-    EXPECT_EQ(config.getValueStr("", "k"), c.error == 0 ? "v" : "");
-    EXPECT_EQ(config.getSectionCount(), c.error == 0 ? 1 : 0);
+    // A refused file stores nothing: k reads "" and no section exists.
+    EXPECT_EQ(config.getValueStr("", "k"), "");
+    EXPECT_EQ(config.getSectionCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigFileKind, ::testing::ValuesIn(kFileCases), kCaseName);
+
+// The bound itself is still accepted: a regular file of exactly that size is read.
+TEST_F(ConfigFile, FileOfExactlyTheBoundIsRead)
+{
+    const std::string path = m_dir.write("bound.conf", paddedConfig("k=v\n", CConfig::kMaxFileSize));
+    CConfig config;
+    // Preset so the check sees that a successful read sets the reason to "".
+    std::string failure = "unchanged";
+    EXPECT_EQ(config.readConfig(path.c_str(), &failure), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(config.getValueStr("", "k"), "v");
+    // The global section holding k counts as one.
+    EXPECT_EQ(config.getSectionCount(), 1);
+}
 
 // The file is read over the defaults, later setValue calls over the file, and a second read merges.
 TEST_F(ConfigFile, LayersMergeAndLastValueWins)
